`quillon export` gives no way to learn the output path or the disk's full size before the export writes its image. The chosen name can differ from the expected one, and the disk can be large. Add a `--dry-run` flag that prints both and writes nothing.

Today `runExport` declares only `--help` as a flag and `--name` as an option. Once `openImage` returns a reader, the function goes straight on to `exporter.run(output)`. As its comment says, the output path and byte count are printed only by a completed export. The help text admits that the name gets a number in front while it is taken, so the user cannot be sure of the file name until the image has been written. The size of the virtual disk is also unknown to this command's user until then, and it can be much larger than the image file.

Both facts are already available before any output is written. `output` is settled by then, and an open reader carries `diskSectorCount`, which counts sectors of `kSectorSize` bytes. I therefore branch right after the reader check and before `DiskExport` is constructed. Branching before `openImage` would be cheaper, but it could not give the size, and it would accept an image that cannot be read. I also considered reporting only the stored bytes by walking `unstoredSectorsAt`. That function returns 0 both for stored sectors and when the answer is unknown, so the sum would need a step size and could still mislead. The full size is exact, and the help says that it includes the holes.

Take an image `disk.vhd` whose disk has 204800 sectors, and a folder `/mnt/out` that already holds `disk.vhd.img`. At present, adding `--dry-run` is an error, because `Arguments` rejects an undeclared word starting with `--`. With the flag, the command prints `/mnt/out/1disk.vhd.img: would be 104857600 bytes` and returns `kExitOk`. The words "would be" keep this line from being mistaken for the result of a real export.

An unreadable image still returns `kExitFailure` in a dry run, since the reader check comes first. The dry run does not promise that the export will succeed: `DiskExport` probably checks the free space itself, and another program may take the name in the meantime. I call `host.finish()` before printing, because opening the image may have drawn something on the terminal. A test should pin down the printed line, the exit status and that the folder's contents are unchanged, with and without `--name`. The usage line and the comment on `runExport` have to mention the new case too.

@@ -1,4 +1,4 @@
-// quillon export IMAGE OUTDIR [--name NAME]: the whole virtual disk as a flat image.
+// quillon export IMAGE OUTDIR [--name NAME] [--dry-run]: the whole virtual disk as a flat image.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,20 +14,23 @@
 namespace {
 
 constexpr const char* kExportHelp =
-    "usage: quillon export IMAGE OUTDIR [--name NAME]\n"
+    "usage: quillon export IMAGE OUTDIR [--name NAME] [--dry-run]\n"
     "\n"
     "Writes the virtual disk inside IMAGE, every sector from 0 to its end, as a flat\n"
     "raw image into OUTDIR: IMAGE's file name plus \".img\" (or NAME), with a number in\n"
     "front while that name is taken. Never-written stretches of the disk become holes\n"
-    "in the output, so it takes no more room than the data.\n";
+    "in the output, so it takes no more room than the data.\n"
+    "\n"
+    "With --dry-run nothing is written: the output path and the full size of the disk,\n"
+    "holes included, are printed instead.\n";
 
 }  // namespace
 
 // Checks every argument before the image is opened. A bad flag or name returns kExitUsage. An
-// unreadable image, or an export that does not complete, returns kExitFailure. Only a completed
-// export prints the output path and its byte count.
+// unreadable image, or an export that does not complete, returns kExitFailure. The output path and
+// a byte count are printed only by a completed export or, with --dry-run, in place of one.
 int runExport(const std::vector<std::string>& words) {
-    Arguments arguments("export", words, {"--help"}, {"--name"});
+    Arguments arguments("export", words, {"--help", "--dry-run"}, {"--name"});
     if (arguments.has("--help")) return printHelp({kExportHelp});
     // The count is checked only while the parse is still ok, so the first problem found is the one
     // reported.
@@ -59,6 +62,13 @@
     TerminalProgress host;
     const auto reader = openImage(image, host);
     if (!reader) return kExitFailure;
+    if (arguments.has("--dry-run")) {
+        // The image is opened even here: only its reader knows the size of the disk.
+        host.finish();
+        std::printf("%s: would be %lld bytes\n", output.c_str(),
+                    static_cast<long long>(reader->diskSectorCount * kSectorSize));
+        return kExitOk;
+    }
     WorkerControl control;
     DiskExport exporter(*reader, host, control);
     const DiskExport::Result result = exporter.run(output);
